An index definition has no short way to name neighbouring columns. To key a relation on columns 2 to 5, a caller must write out "$2,$3,$4,$5", and for wide keys that text is long and easy to get wrong. A field list should accept "$2..$5" as a part with the same meaning as the columns written out in that order. A leading sign and a trailing width should apply to each column as they do for a single one. A reversed, incomplete or out-of-range run should be refused as a bad element, and the existing part limits must still hold.

A part of a field list resolves to exactly one column today. The loop body in Compile keeps a single int column, fills it from a braced name, a "$" number or a plain name, and then adds one Part for it. A key over a block of neighbouring columns therefore needs one part per column in the text. Nothing is wrong with the resulting descriptor, but the text grows with the key, and a skipped or repeated number in it still compiles.

The spelling "$2..$5" is free for this purpose. An element of at least two characters that starts with "$" and is not a braced name goes to the number branch, which only sets column when everything behind the "$" passes AllDigits. For "$2..$5" that remainder is "2..$5", so column stays 0 and the range check returns error 98. No definition that compiles today contains such a part, so its new meaning cannot alter an existing key.

I limit the run to column numbers. A plain name goes to FindColumnByName as it stands, and a column might really be called "A..B", so splitting plain names at the dots could change what a valid definition means. Behind a "$" there is no such doubt, because that branch does no name lookup at all. Numbers also suit the purpose, since a run is defined by column order and not by names.

Another way is to expand the text first, turning "$2..$5" into "$2,$3,$4,$5" before the parts are split. That would mean copying the sign and the width into every generated piece and checking the bounds before generating anything, because a huge upper number would otherwise produce a huge string. Resolving the part to a first and a last column, and then running the existing per-column work over that span, is smaller and keeps the error argument equal to what the caller wrote.

So a small struct, ColumnRun, holds first and last, and a single column is the case where both are equal. ReadColumnRun looks for ".." in the element. Without it, the whole element is read by ColumnNumber and used for both ends, which gives the same answer as the present branch for "$3" and for "$x". With it, each side is trimmed and must itself be "$" followed by digits, otherwise that side becomes 0. Blanks around the dots are therefore allowed, in line with the blanks already tolerated around the sign and the width.

The bounds need to be checked before the per-column loop starts. The condition becomes run.first < 1, run.last > relation.ColumnCount() or run.last < run.first, and all three lead to error 98 with the whole definition as argument. For a single column the third test can never hold, and the first two are the present check. Without the third test a reversed "$5..$2" would run the loop zero times and silently drop the part from the key. Reading it as descending column order would be possible, but a typing mistake is the likelier cause, so I refuse it. A side that reads as 0 is caught too: "$..$5" fails the first test and "$2.." fails the third.

Take a relation with column 1 a String of size 31, column 2 an Int16 of size 2 and column 3 a Date of size 4, and the definition "-$1..$3:20". Under the present lines the sign and the width are taken off, "$1..$3" fails AllDigits, and the result is -98. Under the new lines the run is 1 to 3 and three parts are added: column word 0x8001 with length 20, 0x8002 with length 2 and 0x8003 with length 4. The total is 26, and the function returns 0.

The width in that example follows the rule that already stands: it is only looked at for kTypeString and kTypeWideString, and a value outside 2 to the column's size is ignored. Inside a run this is decided column by column, so one width can shorten a long text column and leave a shorter one at its full size. The sign works the same way, as descending is read once per part and stored in the column word of each column.

A run may also cross a column whose data is not inline. I keep error 162 with that column's name. Skipping the column would give an index over fewer columns than the text says, and the caller would have no sign of it. Naming the column is enough for the caller to split the run around it.

The part limit has to count columns, not pieces of text, because each column takes one descriptor entry. The test against maxParts therefore moves inside the loop with the rest and is still made before push_back. For twelve inline columns, "$1..$12" gives -61 from VlnIndexKeyDescriptorChecked, since the eleventh column finds ten parts already there. VlnIndexKeyDescriptor accepts it as long as the key is not too long, because total also grows per column.

Callers such as the relation's index builder and the language's coder pass their field lists through the same two functions, so they gain the spelling without a change of their own. Session creation compiles the field names of foreign keys through the checked function, so a run would be accepted there too. Whether any other code reads those field names by itself and expects single names still has to be checked. The comment at the top of this file sends the reader to the header for the accepted text, so I add the run there as an extension.

Tests should compare the descriptor of "$2..$5" with that of "$2,$3,$4,$5", and do the same with a sign and a width. They should pin "$3..$3" as one column, "$2 .. $5" with blanks, and -98 for "$5..$2", "$2..", "$0..$2" and a run that ends behind the last column. A run over a Memo column should give -162, and a run of eleven inline columns should give -61 from the checked function. A few single-column definitions belong beside them to show that their entries are as before.

@@ -1,4 +1,6 @@
-// Index definition compiler; see the header for the accepted text.
+// Index definition compiler; see the header for the accepted text.  Beyond it, a part of a field
+// list may be a run of columns by number: "$2..$5" stands for "$2,$3,$4,$5", and its sign and
+// width apply to each of these columns.
 #include "engine/relations/relation/VlnIndexDefinition.h"
 
 #include <vector>
@@ -41,6 +43,31 @@
   int n = 0;
   for (char16_t c : s) n = n * 10 + (c - u'0');
   return n;
+}
+
+// The columns one part of a field list stands for. A single column has first == last; 0 means that
+// no column was found.
+struct ColumnRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The number in "$3"; 0 for any other text.
+int ColumnNumber(const std::u16string& s) {
+  if (s.empty() || s[0] != u'$') return 0;
+  const std::u16string number = s.substr(1);
+  return AllDigits(number) ? ToNumber(number) : 0;
+}
+
+// Reads "$3" or "$2..$5". Both ends of a run need their "$"; an end that is missing or no number
+// becomes 0, which the caller refuses.
+ColumnRun ReadColumnRun(const std::u16string& element) {
+  const size_t dots = element.find(u"..");
+  if (dots == std::u16string::npos) {
+    const int column = ColumnNumber(element);
+    return {column, column};
+  }
+  return {ColumnNumber(Trim(element.substr(0, dots))), ColumnNumber(Trim(element.substr(dots + 2)))};
 }
 
 // Splits at "," outside "{...}" so that a braced name may hold commas.
@@ -79,7 +106,8 @@
 
 // The level decides the expression marker and the largest key, and maxParts tells the full form
 // from the short one. The field list is gathered in a local vector, so the descriptor is filled
-// only after every part and the total length have passed.
+// only after every part and the total length have passed. A run of columns counts as one part per
+// column, for maxParts as well as for the length.
 int16_t Compile(TVlnRelation& relation, const std::u16string& definition, TVlnKeyDescriptor& descriptor,
                 int maxParts) {
   const std::string definitionText = hvWideToAnsi(definition);
@@ -119,7 +147,7 @@
     std::u16string element = Trim(raw);
     bool descending = false;
     // The sign goes before the column is looked at, so "- Name" and "-Name" are the same part; "+"
-    // only states the default.
+    // only states the default. For a run the sign holds for each of its columns.
     if (!element.empty() && (element[0] == u'-' || element[0] == u'+')) {
       descending = element[0] == u'-';
       element = Trim(element.substr(1));
@@ -136,33 +164,36 @@
     }
     // Column numbers start at 1, so 0 stands for "not found" and "$x" as well as an empty part end
     // in the range check below.
-    int column = 0;
+    ColumnRun run;
     if (element.size() >= 3 && element[0] == u'$' && element[1] == u'{' && element.back() == u'}') {
-      column = relation.FindColumnByName(hvWideToAnsi(element.substr(2, element.size() - 3)));
+      run.first = run.last = relation.FindColumnByName(hvWideToAnsi(element.substr(2, element.size() - 3)));
     } else if (element.size() >= 2 && element[0] == u'$') {
-      std::u16string number = element.substr(1);
-      if (AllDigits(number)) column = ToNumber(number);
+      run = ReadColumnRun(element);
     } else if (!element.empty()) {
-      column = relation.FindColumnByName(hvWideToAnsi(element));
-    }
-    if (column < 1 || column > relation.ColumnCount())
+      run.first = run.last = relation.FindColumnByName(hvWideToAnsi(element));
+    }
+    // A reversed run such as "$5..$2" is refused too; the loop below would drop it silently.
+    if (run.first < 1 || run.last > relation.ColumnCount() || run.last < run.first)
       return Fail(relation, descriptor, kErrBadElement, definitionText);
-    const int type = relation.ColumnType(column);
-    if (!TVlnRelation::IsInlineType(type))
-      return Fail(relation, descriptor, kErrNotInline, relation.ColumnName(column));
-    int length = relation.ColumnSize(column);
-    if ((type == kTypeString || type == kTypeWideString) && !width.empty()) {
-      int w = ToNumber(width);
-      // A width out of range is ignored, not refused: for a String column of size 31, ":20" gives
-      // 20, while ":1" and ":99" leave 31.
-      if (w >= 2 && w <= length) length = w;
-    }
-    // Tested before the part is added, so exactly maxParts parts pass and the next one fails.
-    if (static_cast<int>(parts.size()) >= maxParts) return Fail(relation, descriptor, kErrTooManyParts, definitionText);
-    // The direction travels in the column word: column 1 descending is stored as 0x8001.
-    parts.push_back({static_cast<uint16_t>(column | (descending ? kVlnKeyDescending : 0)),
-                     static_cast<uint16_t>(length), static_cast<uint8_t>(type)});
-    total += length;
+    for (int column = run.first; column <= run.last; ++column) {
+      const int type = relation.ColumnType(column);
+      if (!TVlnRelation::IsInlineType(type))
+        return Fail(relation, descriptor, kErrNotInline, relation.ColumnName(column));
+      int length = relation.ColumnSize(column);
+      if ((type == kTypeString || type == kTypeWideString) && !width.empty()) {
+        int w = ToNumber(width);
+        // A width out of range is ignored, not refused: for a String column of size 31, ":20" gives
+        // 20, while ":1" and ":99" leave 31.
+        if (w >= 2 && w <= length) length = w;
+      }
+      // Tested before the part is added, so exactly maxParts parts pass and the next one fails.
+      if (static_cast<int>(parts.size()) >= maxParts)
+        return Fail(relation, descriptor, kErrTooManyParts, definitionText);
+      // The direction travels in the column word: column 1 descending is stored as 0x8001.
+      parts.push_back({static_cast<uint16_t>(column | (descending ? kVlnKeyDescending : 0)),
+                       static_cast<uint16_t>(length), static_cast<uint8_t>(type)});
+      total += length;
+    }
   }
   // Only key data counts here, without the record number in front of each key. Seventeen parts of
   // 31 bytes make 527, too long below level 4 but fine from it.
